The cover task's input validator checks C and R only against the task's own limits, so a test group that promises smaller tables has no check: an oversized test slips into it and is accepted. Let the validator take `--max_courses N` and `--max_requirements N`. An input whose C or R passes the given limit is refused, with a message that names the test group's limit. An option with no value, with something other than plain digits, or with a value above the task's limit is a usage error. Without these options, verdicts and messages stay as they are, and the constraints file always measures against the task's limits.

The header line of an input is read by two calls to `Number`, one with `kMaxCourses` and one with `kMaxRequirements`. Those constants are the only upper limits that C and R meet. They describe the whole task, so they are the loosest limits that any test may use, and a group of tests that is meant to hold small tables gets no help from them.

The cause is that nothing from the command line reaches the rules. `main` hands `argc` and `argv` to `validator::Main<Validator>`, which looks for `--constraints_file`, passes over every other argument and default-constructs the `Validator`. A limit given on the command line today is therefore ignored silently, which is worse than an error because the organiser believes that the limit is enforced.

A small input shows the gap. Take `3 1` followed by three lines that each hold `1`, and assume that the task allows at least three courses. Run with `--max_courses 2`, the present validator reads C as 3, compares it only with `kMaxCourses`, finds the one requirement met and exits with 42. With the group limit in force, the same run stops at the first line with `line 1: 3 courses, the test group has at most 2` and exits with 43.

I keep the two limits separate inside `Number` instead of passing the smaller one as `max`. The existing message says that the table has at most so many courses, which is a statement about the task, and it would be false if the number came from a group. Checking `max` first also means that a value that `Number` finds above the task's limit gets the same text as before, whatever the group allows. Only a value that the task accepts and the group does not gets the new message.

The order matters for the digits too. `Digits` reads with the task's `max`, and its contract is that `value` is exact up to `max` and merely greater than `max` beyond that. Once the first comparison has passed, `value` is therefore the true number, and comparing it with `group_max` is sound. If I read with the group's limit instead, I could no longer tell which of the two limits a large value breaks.

The limits have to reach the `Validator` before it reads. `validator::Main` builds its `Rules` without arguments, so it cannot carry them, and I do not want a mutable global just to get around that. `BoundsFile` and `Judge` are the two steps that `Main` is made of, and both can be called directly. `main` can call them itself, with the group's limits read in between and given to the constructor. The exit codes and the handling of `--constraints_file` stay the shared ones, and no other task's validator is affected.

The option names follow the underscore style of `--constraints_file`, and the value is the next argument, as it is there. Arguments that are not recognised are still skipped, because judges pass arguments of their own. If an option is repeated, the last one wins, which is also how `BoundsFile` treats a repeated file name. The one visible change for existing command lines is that these two names now have a meaning.

The file name after `--constraints_file` needs some care. It can be any word, even `--max_courses`, so the scan for limits has to step over it and not take it for an option. `BoundsFile` runs first and has already refused a command line where that name is missing, so stepping over one argument is safe. In the opposite mix-up, where `--max_courses` is followed by `--constraints_file`, the run ends as a usage error either way: the name of an option is not a plain number, and if it stands last, its own file name is missing.

A bad limit must not look like a bad input. `--max_courses x` leads to `kUsage`, which is 1, with a line on standard error that names the option and the greatest limit it takes, and no input is judged. A limit above the task's own is treated in the same way, since it can never refuse anything and is most likely a typing mistake. A limit of 0 is allowed, because a table without courses or without requirements is legal in this task.

For the parsing I use `WordValue`, which already turns plain digits into a number with an upper limit and rejects an empty word. It has one soft spot: its division truncates towards zero, so a single digit passes when the maximum is below that digit. The task's limits are probably larger than that, but I compare the result with the maximum once more, so that the check does not rest on how large they are.

The constraints file is the part I deliberately leave alone. `bounds_` keeps `kMaxCourses` and `kMaxRequirements` as its upper limits, because the file records how close the tests come to the limits in the statement. If a group's limit went in there, a small group would appear to reach the maximum of the task. With `--max_courses 2` and C equal to 2, the upper hit for C therefore stays 0 unless the task's own limit is 2. The comment above `bounds_` should say that the limits are the statement's as well as the names.

A test should pin down both sides of each limit: C equal to `--max_courses` is accepted and C one greater is refused with the group's message, and the same for R. It should check that a value above the task's limit keeps the old text even when a group limit is given, and that a run without the options behaves as before. The usage cases deserve a check each: a missing value, a word that is not a number, and a limit above the task's. A last case should name the constraints file `--max_courses` and expect the run to accept a valid input.

@@ -6,12 +6,17 @@
 // after the table, and every requirement met by some course. Numbers are
 // plain decimal digits without leading zeros.
 //
+// A test group of smaller tables names its limits as options, and an input
+// past them is refused too: --max_courses N and --max_requirements N, each N
+// from 0 to the task's own limit. The bounds file keeps to the task's limits.
+//
 // The reading, the messages' places, the bounds file and the exit codes are
 // every task's: problems/common/input_validator.h; the lines of numbers,
 // which the task's answers share: problems/common/number_lines.h. The package's
 // validator is this file joined with those and the facts by
 // tools/amalgamate.
 #include <cstddef>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -25,10 +30,54 @@
 using validator::IsDigit;
 using validator::kEnd;
 using validator::kShownDigits;
+using validator::WordValue;
+
+// The most courses and requirements that the test group allows: the task's
+// own limits unless the options lower them.
+struct GroupLimits {
+  int courses = kMaxCourses;
+  int requirements = kMaxRequirements;
+};
+
+// The limit that follows the option at `i`, at most `most`; `i` moves on to
+// it. False, and told, when it is missing or no such number.
+bool TakeLimit(int argc, char** argv, int& i, int most, int& limit) {
+  const char* option = argv[i];
+  if (i + 1 == argc) {
+    std::fprintf(stderr, "%s: the limit is missing\n", option);
+    return false;
+  }
+  long long value = 0;
+  // WordValue lets a single digit pass a maximum below it.
+  if (!WordValue(argv[++i], most, value) || value > most) {
+    std::fprintf(stderr, "%s: the limit is a plain number up to %d\n", option, most);
+    return false;
+  }
+  limit = static_cast<int>(value);
+  return true;
+}
+
+// The test group's limits among the arguments, the others passed over:
+// false when an option lacks a proper limit.
+bool ReadLimits(int argc, char** argv, GroupLimits& limits) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string option = argv[i];
+    if (option == "--constraints_file") {
+      ++i;  // The file name, which may be any word.
+    } else if (option == "--max_courses") {
+      if (!TakeLimit(argc, argv, i, kMaxCourses, limits.courses))
+        return false;
+    } else if (option == "--max_requirements") {
+      if (!TakeLimit(argc, argv, i, kMaxRequirements, limits.requirements))
+        return false;
+    }
+  }
+  return true;
+}
 
 class Validator : public validator::NumberLines {
  public:
-  Validator() : NumberLines("input") {}
+  explicit Validator(const GroupLimits& limits) : NumberLines("input"), limits_(limits) {}
   const Bound* bounds() const { return bounds_; }
   static constexpr std::size_t kBounds = 2;
 
@@ -37,8 +86,9 @@
     int courses = 0;
     int requirements = 0;
     const std::string header = "the first line holds C and R";
-    if (!LineStart(header, 2) || !Number(kMaxCourses, "courses", courses) ||
-        !Separator(header, 1) || !Number(kMaxRequirements, "requirements", requirements) ||
+    if (!LineStart(header, 2) || !Number(kMaxCourses, limits_.courses, "courses", courses) ||
+        !Separator(header, 1) ||
+        !Number(kMaxRequirements, limits_.requirements, "requirements", requirements) ||
         !LineEnd(header, 2))
       return false;
     bounds_[0].Reached(courses);
@@ -70,8 +120,9 @@
     return true;
   }
 
-  // Plain decimal digits of a value at most `max`, told as `what`.
-  bool Number(int max, const char* what, int& value) {
+  // Plain decimal digits of a value at most `max`, the task's limit, and at
+  // most `group_max`, the test group's, told as `what`.
+  bool Number(int max, int group_max, const char* what, int& value) {
     std::string shown;
     std::string place;
     if (!Digits(max, value, shown, place))
@@ -79,6 +130,9 @@
     if (value > max)
       return Refuse(Line() + ": " + shown + " " + what + ", the table has at most " +
                     std::to_string(max));
+    if (value > group_max)
+      return Refuse(Line() + ": " + shown + " " + what + ", the test group has at most " +
+                    std::to_string(group_max));
     return true;
   }
 
@@ -102,7 +156,8 @@
     return true;
   }
 
-  // The statement's names.
+  GroupLimits limits_;
+  // The statement's names and limits, whatever the test group's are.
   Bound bounds_[kBounds] = {{"C", kMinCourses, kMaxCourses},
                             {"R", kMinRequirements, kMaxRequirements}};
 };
@@ -110,5 +165,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  return validator::Main<Validator>(argc, argv);
+  const char* bounds_file = nullptr;
+  GroupLimits limits;
+  if (!validator::BoundsFile(argc, argv, bounds_file) || !ReadLimits(argc, argv, limits))
+    return validator::kUsage;
+  Validator rules(limits);
+  return validator::Judge(rules, bounds_file);
 }
